The director lets a host switch on a stats display, but switching it on changes nothing on the screen. Someone tuning a screen on a real device cannot see whether a frame's work fits its interval or how much the frame draws.

With the display on, each presented frame should carry a small readout in the lower left corner. It should show the time spent preparing the frame against the animation interval, with late frames clearly marked, and the number of quads drawn. With it off, presented frames stay as they are. The list that `buildFrame` gives its other callers must not contain the readout.

The director has a public `setDisplayStats`, which stores its argument in `displayStats_`, and nothing acts on that value. In `runFrame`, the present code calls `buildFrame(frame_)` and hands the result directly to `renderer_->present(frame_)`. A host that turns the stats on therefore gets exactly the frame it would get with them off. The switch promises something visible, so the gap is in the picture and not in the interface.

Two figures are worth showing. The first is how much of the frame interval the work of a frame takes, because that decides whether the game runs smoothly. The second is the number of quads in the draw list, which is the simplest measure of how much a screen asks of the renderer. Both are available inside `runFrame`: one needs a clock reading at each end, and the other is `frame_.quads.size()` once the list is built.

I draw bars instead of digits. Digits would have to go through the text rasteriser, and since the time changes nearly every frame, nearly every frame would rasterise and upload a new picture. The display would then add a good part of the load it is supposed to measure. Bars need only `addRect` with `whiteTexture()`, which the fade cover already uses, so the display costs six plain quads and no new pictures.

The readout belongs in `runFrame`, after `buildFrame`, and not inside `buildFrame`. Other code calls `buildFrame` on its own: the frame benchmark does, and so does the desktop driver. Those callers want the state of the scene, and a bar driven by the wall clock would make their lists differ from run to run. Keeping it out also means that `buildFrame` stays const and needs no timing argument. Because the fade is applied inside `buildFrame`, a readout added afterwards stays at full brightness while the screen beneath it darkens.

The clock is read at the very top of `runFrame`, before the posted work runs, because that work is part of what the frame costs. I read it whether or not the stats are on. Posted work could itself call `setDisplayStats(true)`, and a start time taken only when the flag was already set would be missing when the frame reaches the drawing step. One `steady_clock` reading per frame is negligible. The clock feeds only the readout, so `time_` and the timers still advance by `dt` alone.

The second reading comes after `buildFrame` and before `present`. The list must be complete when it is presented, so the time spent in `present` cannot appear in the same frame's bar. Showing the previous frame's `present` would need a new member to carry it over, and it would mix two frames in one bar. I accept the narrower meaning and say so in a comment: the bar shows the preparation of the frame.

The time bar needs room to show an overrun, so its full width stands for two intervals and a white mark sits at one. The fill is green up to and including one interval and red beyond it. The colour is not the only signal, since a late bar also reaches past the mark, which helps anyone who cannot tell the two colours apart. The quad bar is blue and full at 400 quads. That number is a choice of scale and not a limit on anything.

Sizes follow the surface, because a fixed number of pixels that reads well on a desktop window would be tiny on a dense phone screen. The unit is a hundredth of the surface height, rounded, and at least 2. The bars are a quarter of the surface width. The screen's origin is at the lower left with y up, so a plate at (0, 0) lies in the lower left corner, with the quad bar below the time bar.

Take a 960 by 640 surface, an interval of 1/60 s and a scene of 120 quads whose preparation takes 5 ms. Today the presented list holds 120 quads, whatever the flag says. With the stats on it holds 126. The unit is 6 and the bars are 240 wide, on a plate of 252 by 30. The time fill is 5 / 33.3 of 240, which is 36 pixels in green, the mark begins at x = 126, and the quad fill is 120 / 400 of 240, which is 72 pixels. If the same frame takes 25 ms, the time fill is 180 pixels and red.

A few inputs need care. The quad count is taken before the readout adds its own rectangles, so it reports 120 and not 126, and `buildFrame` clears the list each time, so the rectangles do not pile up. Both fills are clamped to between nothing and the full width, so a long stall or a crowded screen cannot push a bar off its plate. An interval of 0 makes the division give infinity, which the clamp turns into a full bar, and the fill is red because any time spent exceeds 0.

One change is noticeable outside the picture. `frame_` is also what `lastFrame()` returns, so with the stats on that list includes the six extra quads at its end. That matches its description as the last frame's draw list. It still has to be checked whether any host already switches the stats on, because such a host will now start to show them. Without a renderer no frame is built here, and the flag still has no effect.

A test should use a renderer that records what it is given. With the stats off, the presented quads should equal what `buildFrame` produces for the same state. With them on, there should be six more, the earlier ones should be unchanged, and a separate `buildFrame` call should still give the shorter list. The quad fill can be checked exactly. The time fill depends on the clock, so a test should check only its bounds, or set the interval to 0 and expect a full red bar.

@@ -4,11 +4,13 @@
  * in next_ until setNextScene picks it up inside a frame, while a fade starts at once, and
  * transition_ then holds the outgoing scene until finishTransition. Scene handlers can call back
  * in here at nearly any point, so the methods update their own state first and hold shared
- * pointers to whatever they are calling.
+ * pointers to whatever they are calling. When the stats display is on, runFrame lays it over the
+ * frame it presents; the list that buildFrame makes for others never holds it.
  */
 #include "engine/core/Director.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,52 @@
 std::unique_ptr<Director>& installed() {
     static std::unique_ptr<Director> director;
     return director;
+}
+
+// The scales of the stats display: its time bar is full at this many frame intervals, its quad
+// bar at this many quads.
+constexpr double kStatsIntervals = 2.0;
+constexpr double kStatsQuads = 400.0;
+
+constexpr Color4B kStatsPlate{0, 0, 0, 160};
+constexpr Color4B kStatsTrack{90, 90, 90, 255};
+constexpr Color4B kStatsInTime{80, 200, 90, 255};
+constexpr Color4B kStatsLate{230, 60, 50, 255};
+constexpr Color4B kStatsCount{90, 160, 240, 255};
+constexpr Color4B kStatsMark{255, 255, 255, 255};
+
+// A plain rectangle with its lower left corner at (x, y).
+void addBlock(RenderList& out, float x, float y, Size size, Color4B color) {
+    out.addRect(whiteTexture(), AffineTransform{1, 0, 0, 1, x, y}, size, color);
+}
+
+// Lays the stats display over a finished frame, in the lower left corner: above, the seconds
+// `spent` on the frame, with a mark at one `interval`; below, the number of quads. It is made of
+// bars because digits would need a new text picture nearly every frame, and so would add to the
+// very time they show.
+void addStats(RenderList& out, double spent, double interval) {
+    // Counted first, so that the display leaves itself out.
+    const size_t drawn = out.quads.size();
+    // Sized by the surface, to be readable on a dense phone screen too.
+    const float unit = std::max(2.0f, std::round(out.surface.height / 100));
+    const float width = std::round(out.surface.width / 4);
+    const float quadsY = unit;
+    const float timeY = 3 * unit;
+    const auto filled = [&](double part) {
+        return Size{float(width * std::min(1.0, std::max(0.0, part))), unit};
+    };
+
+    addBlock(out, 0, 0, Size{width + 2 * unit, 5 * unit}, kStatsPlate);
+
+    // A late frame turns the bar red and also takes it past the mark, so the colour is not the
+    // only sign. An interval of 0 gives a full red bar.
+    addBlock(out, unit, timeY, Size{width, unit}, kStatsTrack);
+    addBlock(out, unit, timeY, filled(spent / (interval * kStatsIntervals)),
+             spent > interval ? kStatsLate : kStatsInTime);
+    addBlock(out, unit + width / float(kStatsIntervals), timeY, Size{unit / 2, unit}, kStatsMark);
+
+    addBlock(out, unit, quadsY, Size{width, unit}, kStatsTrack);
+    addBlock(out, unit, quadsY, filled(double(drawn) / kStatsQuads), kStatsCount);
 }
 
 // The cast is unchecked, so the caller must already know the node is a T. The returned pointer
@@ -348,6 +396,9 @@
 }
 
 void Director::runFrame(double dt) {
+    // For the stats display only; the game's own time comes from dt. Read even while the display
+    // is off, since the work below may switch it on.
+    const auto began = std::chrono::steady_clock::now();
     // Work from other threads runs even while the frame loop is stopped: a call to
     // come back to the foreground has to be able to start it again.
     std::vector<std::function<void()>> work;
@@ -398,6 +449,12 @@
     textures_->update(renderer_.get());
     if (renderer_) {
         buildFrame(frame_);
+        if (displayStats_) {
+            // The time to prepare the frame: present() needs the finished list, so its own share
+            // cannot be shown in it.
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
+            addStats(frame_, spent.count(), interval_);
+        }
         renderer_->present(frame_);
     }
     textures_->afterFrame();
@@ -407,6 +464,8 @@
     }
 }
 
+// The scene and the fade only. The stats display follows the wall clock, so it is left to
+// runFrame: the list made here depends on nothing but the director's state.
 void Director::buildFrame(RenderList& out) const {
     out.clear();
     out.surface = winSize_;
